The save dialogue is shared by the GIF, BMP, PCX and JPEG writers, but its overwrite question and the Escape at its name prompt are tested with GIF alone. The overwrite tests also never check that the screen comes back. Nothing tests giving another name after declining to overwrite, a failed save that replaces an existing file, or a failed unattended array page. Cover these cases, the first three with all four writers, and check what each file starts with even where Pillow is missing. Otherwise a single writer could lose a user's picture unnoticed. Keep every present check.

The dialogue exists once, and each writer parametrises it with its own prompt, extension, name buffer and file step. JPEG differs most, because it also asks for a quality. The tests do not reflect this sharing evenly. AnExistingFileIsReplacedOnlyAfterYes and EscapeAtThePromptSavesNothing call only SaveScreenGif, so a writer set up with the wrong name buffer, or one whose extra prompt sits in the wrong place, would pass both.

The second weakness is that the same two observations, the BeepCount difference and the Corner(639, 479) comparison, are written out by hand wherever someone thought of them. The overwrite test counts beeps but does not compare the screen, although the question is drawn on the strip that has to be restored. The JPEG quality test and the typed-name test do not compare the screen either. A refused quality followed by a badly restored strip would therefore go unseen.

I want one table of the four writers in the fixture, holding the function, the name buffer, the extension, the file signature, the steps that come after the name and the Pillow mode. EveryWriterSavesWhatTheScreenShowsAndLeavesItAsItWas already has most of this in a local table, so moving it up is natural. The overwrite and Escape tests can then loop over the same entries.

I also want a small record of the tone counter and the screen, taken before the writer is called, with one check that compares both afterwards. It takes the expected number of tones and a label. The label matters because a failure inside a helper reports the helper's line, so the message itself has to say which file or answer was being tried.

An alternative is to put these checks into Run itself, so that no test can forget them. I decide against it. The expected tone count differs from case to case, and the tests with stand-in file steps call RunScreenSave directly and not through Run. An explicit call with a number keeps the expectation next to the steps that cause it.

The signature closes another gap. When Pillow is not available, the all-writers test stops after ASSERT_TRUE(HostExists(c.file)), so a file of garbage would satisfy it. IsGif already performs the right kind of check for one format, namely more than six bytes and "GIF87a" at the front. Generalising it to any signature gives "BM" for the bitmap, 0Ah and version 5 for PCX, and FFh D8h for JPEG. IsGif stays as a thin use of the general check and gives the same answers as before.

Consider the overwrite test with the answer "n". At present it runs for PIC.GIF only: the text stays "old", PIC.KNX stays, and the counter rises by two. With the new loop the same three answers run for PIC.GIF, PIC.BMP, PIC.PCX and PIC.JPG, each with the same expectations, and the 640 by 480 screen must also match its state from before the call.

For the answer "Y" the JPEG case shows why the table has to carry the later steps. The sequence becomes "pic", Enter, "Y", Enter, "80", Enter, Escape, because the overwrite question comes before the quality prompt. The others go straight from the answer to the closing Escape. In all four the counter must rise by three: two for the error beep of the question and one for the done beep. The present code does not count beeps for the accepted replacement at all.

Declining and then naming another file is what a user most likely does after the question, yet the present test always follows a refusal with Escape. The new test answers "n" and then types "pic2". The old picture and its index must survive, the PIC2 file must carry the right signature, and the writer's name buffer must hold the second name. This relies on the returning prompt starting empty. The first prompt evidently does, since TheTypedNameBecomesTheFile types "pic.img" while the buffer still holds PIC.GIF, and the returning prompt is probably the same one.

The Escape test needs a name preset per writer, because the point of "LAST.GIF" is that an abandoned "pic" must not reach the shared buffer. Each round presets LAST with the writer's own extension and checks that buffer afterwards. The folder must still be empty in every round, which also shows that no earlier round left anything behind.

Failed saves are tested today with a fresh name only. The more painful case is a failure after the user has agreed to replace a file. The dialogue promises to remove the incomplete file, so BAD.GIF must be gone then as well. I add that case for both stand-in steps. For the full disk the counter rises by four, two for the question and two for the close error, where the fresh name gives two. For the step that gives up it rises by two, all from the question, where the fresh name gives zero.

Unattended array pages have a failure path of their own. While ArrayMode is set an error only beeps, with no message to dismiss, so a failed page must not stop a batch at a wait. The new test presets BAD.GIF, queues no step at all and expects two tones for the full disk and none for the step that gives up. If the dialogue did wait, the stand-in user would throw after its limit of idle reads, so the test would fail and not hang.

Both failure tests need the same stand-in writer description, so a small function builds it from a name buffer and a step. The comment in GivesUp says that its case expects no beep. That stops being true once a replacement precedes the failure, so it has to say that no beep is counted for the failure itself.

I leave the overlong-name test alone. It deliberately ignores what Run returns and concerns only the name buffer, and whether an 84-character name can be saved and announced cleanly is a separate question. The unattended success test keeps its own table, because its page names and index names are the subject there, and it only takes over the shared check of tones and screen. No present expectation is dropped: each beep count, file check and screen comparison remains, either in place or through the shared check.

@@ -30,6 +30,34 @@
         DisplayArea = Area(0, 0, 199, 149);
     }
 
+    // One screen writer: its shared name buffer, the extension a bare name gets, how its files
+    // start, what it asks between the name and the closing message, and Pillow's mode for them.
+    struct WriterCase {
+        int (*writer)();
+        char* name;
+        const char* extension;
+        const char* signature;
+        std::vector<std::string> afterName;
+        const char* pillowMode;
+    };
+    static std::vector<WriterCase> Writers()
+    {
+        return {
+            {SaveScreenGif, GifFileName, ".GIF", "GIF87a", {}, "P"},
+            {SaveScreenBmp, BmpFileName, ".BMP", "BM", {}, "P"},
+            {SaveScreenPcx, PcxFileName, ".PCX", "\x0A\x05", {}, "P"},   // 0Ah, version 5
+            {SaveScreenJpeg, JpegFileName, ".JPG", "\xFF\xD8", {"80", "<Enter>"}, "RGB"},
+        };
+    }
+    // `steps`, which end with the name accepted, carried on to the end of a successful save: the
+    // writer's own prompts answered and the closing message dismissed.
+    static std::vector<std::string> Completed(std::vector<std::string> steps, const WriterCase& c)
+    {
+        steps.insert(steps.end(), c.afterName.begin(), c.afterName.end());
+        steps.push_back("<Esc>");
+        return steps;
+    }
+
     // What the user does, in order: "<Enter>", "<Esc>", or text typed.
     void Script(const std::vector<std::string>& steps)
     {
@@ -51,13 +79,26 @@
         // Steps left over mean that an expected prompt or wait never came.
         return User().Finished();
     }
-    bool IsGif(const std::string& name) const
-    {
-        std::vector<uint8_t> bytes = HostBytes(name);
-        // The length test comes first because begin() + 6 would be out of range on a shorter file.
-        // It also turns down a file that holds nothing but the signature.
-        return bytes.size() > 6 && std::string(bytes.begin(), bytes.begin() + 6) == "GIF87a";
-    }
+    // The tone counter and the whole screen at one moment, taken before a writer is called.
+    struct Moment {
+        uint32_t beeps;
+        std::vector<uint8_t> screen;
+    };
+    static Moment Now() { return Moment{BeepCount(), Corner(639, 479)}; }
+    // Since `before` the counter went up by `beeps`, and the screen is again as it was. `what`
+    // names the case, because a failure reports the line in here.
+    static void ExpectSince(const Moment& before, uint32_t beeps, const std::string& what)
+    {
+        EXPECT_EQ(BeepCount(), before.beeps + beeps) << what;
+        EXPECT_EQ(Corner(639, 479), before.screen) << what;
+    }
+    bool HasSignature(const std::string& name, const std::string& signature) const
+    {
+        std::string text = Text(name);
+        // The length test turns down a file that holds nothing but the signature.
+        return text.size() > signature.size() && text.compare(0, signature.size(), signature) == 0;
+    }
+    bool IsGif(const std::string& name) const { return HasSignature(name, "GIF87a"); }
     void Remove(const std::string& name) const { std::filesystem::remove(HostPath(name)); }
     std::string Text(const std::string& name) const
     {
@@ -108,11 +149,13 @@
         const char* file;
     } cases[] = {{"pic", "PIC.GIF"}, {"pic.img", "PIC.IMG"}, {"Shot.Gif", "SHOT.GIF"}};
     for (const Case& c : cases) {
+        Moment before = Now();
         // The closing Escape answers the message shown after a successful save; without it the
         // dialogue would still be waiting for a key.
         EXPECT_TRUE(Run(SaveScreenGif, {c.typed, "<Enter>", "<Esc>"})) << c.typed;
         EXPECT_TRUE(IsGif(c.file)) << c.typed;
         EXPECT_EQ(std::string(GifFileName), c.file);
+        ExpectSince(before, 1, c.typed);   // the done beep
     }
 }
 
@@ -136,42 +179,66 @@
 
 TEST_F(SaveDialogueTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
-    WriteHost("PIC.GIF", {'o', 'l', 'd'});
-    WriteHost("PIC.KNX", {'i', 'n', 'd', 'e', 'x'});
-    // Any answer but y brings the name prompt back; Escape there calls the save off.
-    for (const char* answer : {"n", "yes", ""}) {
-        // An error beep raises the counter by two and the done beep by one, so a total of two here
-        // also shows that no save was completed.
-        uint32_t beeps = BeepCount();
-        std::vector<std::string> steps = {"pic", "<Enter>"};
-        // An empty answer is Enter alone, so no text step is queued for it.
-        if (*answer) steps.push_back(answer);
-        steps.push_back("<Enter>");
-        steps.push_back("<Esc>");
-        EXPECT_TRUE(Run(SaveScreenGif, steps)) << answer;
-        EXPECT_EQ(Text("PIC.GIF"), "old") << answer;
-        EXPECT_TRUE(HostExists("PIC.KNX")) << answer;
-        EXPECT_EQ(BeepCount(), beeps + 2) << answer;   // the error beep of the question
-    }
-    // Here the Escape closes the message after the save, not a second name prompt. The index
-    // belonged to the replaced picture, so it has to go as well.
-    EXPECT_TRUE(Run(SaveScreenGif, {"pic", "<Enter>", "Y", "<Enter>", "<Esc>"}));
-    EXPECT_TRUE(IsGif("PIC.GIF"));
-    EXPECT_FALSE(HostExists("PIC.KNX"));
+    for (const WriterCase& c : Writers()) {
+        const std::string file = std::string("PIC") + c.extension;
+        WriteHost(file, {'o', 'l', 'd'});
+        WriteHost("PIC.KNX", {'i', 'n', 'd', 'e', 'x'});
+        // Any answer but y brings the name prompt back; Escape there calls the save off.
+        for (const char* answer : {"n", "yes", ""}) {
+            const std::string what = file + ", answer '" + answer + "'";
+            Moment before = Now();
+            std::vector<std::string> steps = {"pic", "<Enter>"};
+            // An empty answer is Enter alone, so no text step is queued for it.
+            if (*answer) steps.push_back(answer);
+            steps.push_back("<Enter>");
+            steps.push_back("<Esc>");
+            EXPECT_TRUE(Run(c.writer, steps)) << what;
+            EXPECT_EQ(Text(file), "old") << what;
+            EXPECT_TRUE(HostExists("PIC.KNX")) << what;
+            // An error beep raises the counter by two and the done beep by one, so the two of the
+            // question also show that no save was completed.
+            ExpectSince(before, 2, what);
+        }
+        // Here the Escape closes the message after the save, not a second name prompt. The index
+        // belonged to the replaced picture, so it has to go as well.
+        Moment before = Now();
+        EXPECT_TRUE(Run(c.writer, Completed({"pic", "<Enter>", "Y", "<Enter>"}, c))) << file;
+        EXPECT_TRUE(HasSignature(file, c.signature)) << file;
+        EXPECT_FALSE(HostExists("PIC.KNX")) << file;
+        ExpectSince(before, 3, file);   // the question and the done beep
+    }
+}
+
+TEST_F(SaveDialogueTest, AnotherNameAfterTheQuestionSparesTheOldFile)
+{
+    for (const WriterCase& c : Writers()) {
+        const std::string old = std::string("PIC") + c.extension;
+        const std::string other = std::string("PIC2") + c.extension;
+        WriteHost(old, {'o', 'l', 'd'});
+        WriteHost("PIC.KNX", {'i', 'n', 'd', 'e', 'x'});
+        Moment before = Now();
+        EXPECT_TRUE(Run(c.writer, Completed({"pic", "<Enter>", "n", "<Enter>", "pic2", "<Enter>"}, c))) << other;
+        EXPECT_EQ(Text(old), "old") << other;
+        EXPECT_TRUE(HostExists("PIC.KNX")) << other;
+        EXPECT_TRUE(HasSignature(other, c.signature)) << other;
+        EXPECT_EQ(std::string(c.name), other);
+        ExpectSince(before, 3, other);   // the question and the done beep
+    }
 }
 
 TEST_F(SaveDialogueTest, EscapeAtThePromptSavesNothing)
 {
-    // A name from an earlier save must survive: the "pic" typed before Escape may not reach the
-    // shared buffer.
-    std::snprintf(GifFileName, kSaveNameBytes, "LAST.GIF");
-    std::vector<uint8_t> before = Corner(639, 479);
-    uint32_t beeps = BeepCount();
-    EXPECT_TRUE(Run(SaveScreenGif, {"pic", "<Esc>"}));
-    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
-    EXPECT_STREQ(GifFileName, "LAST.GIF");
-    EXPECT_EQ(BeepCount(), beeps);
-    EXPECT_EQ(Corner(639, 479), before);
+    for (const WriterCase& c : Writers()) {
+        // A name from an earlier save must survive: the "pic" typed before Escape may not reach
+        // the writer's shared buffer.
+        const std::string last = std::string("LAST") + c.extension;
+        std::snprintf(c.name, kSaveNameBytes, "%s", last.c_str());
+        Moment before = Now();
+        EXPECT_TRUE(Run(c.writer, {"pic", "<Esc>"})) << last;
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << last;
+        EXPECT_EQ(std::string(c.name), last);
+        ExpectSince(before, 0, last);
+    }
 }
 
 TEST_F(SaveDialogueTest, OverlongInputIsCutToTheInputLine)
@@ -184,40 +251,24 @@
 
 TEST_F(SaveDialogueTest, EveryWriterSavesWhatTheScreenShowsAndLeavesItAsItWas)
 {
-    struct Case {
-        int (*writer)();
-        const char* file;
-        std::vector<std::string> afterName;   // the JPEG quality
-        const char* pillowMode;
-    } cases[] = {
-        {SaveScreenGif, "SHOT.GIF", {}, "P"},
-        {SaveScreenBmp, "SHOT.BMP", {}, "P"},
-        {SaveScreenPcx, "SHOT.PCX", {}, "P"},
-        {SaveScreenJpeg, "SHOT.JPG", {"80", "<Enter>"}, "RGB"},
-    };
     // An area that touches the top strip and the indicator's corner.
     DisplayArea = Area(0, 0, 300, 200);
-    for (const Case& c : cases) {
-        std::vector<uint8_t> before = Corner(639, 479);
-        uint32_t beeps = BeepCount();
-        std::vector<std::string> steps = {"shot", "<Enter>"};
-        // The quality prompt comes between the name and the closing message, so its steps must be
-        // inserted exactly here.
-        steps.insert(steps.end(), c.afterName.begin(), c.afterName.end());
-        steps.push_back("<Esc>");
-        EXPECT_TRUE(Run(c.writer, steps)) << c.file;
-        EXPECT_EQ(BeepCount(), beeps + 1) << c.file;   // the done beep
-        EXPECT_EQ(Corner(639, 479), before) << c.file;
-        ASSERT_TRUE(HostExists(c.file)) << c.file;
-        // Without Pillow the beep, the screen and the file's existence are still checked; only the
-        // decoding is left out.
+    for (const WriterCase& c : Writers()) {
+        const std::string file = std::string("SHOT") + c.extension;
+        Moment before = Now();
+        EXPECT_TRUE(Run(c.writer, Completed({"shot", "<Enter>"}, c))) << file;
+        ExpectSince(before, 1, file);   // the done beep
+        ASSERT_TRUE(HostExists(file)) << file;
+        EXPECT_TRUE(HasSignature(file, c.signature)) << file;
+        // Without Pillow the beep, the screen and the start of the file are still checked; only
+        // the decoding is left out.
         if (!PillowAvailable()) continue;
-        std::optional<PillowImage> image = PillowDecode(HostPath(c.file), folder_.path());
-        ASSERT_TRUE(image.has_value()) << c.file;
+        std::optional<PillowImage> image = PillowDecode(HostPath(file), folder_.path());
+        ASSERT_TRUE(image.has_value()) << file;
         // Columns 0 to 300 are saved inclusive, which makes 301, and rows 0 to 200 make 201.
-        EXPECT_EQ(image->width, 301) << c.file;
-        EXPECT_EQ(image->height, 201) << c.file;
-        EXPECT_EQ(image->mode, c.pillowMode) << c.file;
+        EXPECT_EQ(image->width, 301) << file;
+        EXPECT_EQ(image->height, 201) << file;
+        EXPECT_EQ(image->mode, c.pillowMode) << file;
     }
     EXPECT_EQ(JpegQuality, 80);
 }
@@ -249,12 +300,12 @@
         // A Q.JPG from the previous round would bring up the overwrite question, which would
         // swallow the steps meant for the quality prompt.
         Remove("Q.JPG");
-        uint32_t beeps = BeepCount();
+        Moment before = Now();
         EXPECT_TRUE(Run(SaveScreenJpeg, steps)) << c.quality;
         EXPECT_EQ(JpegQuality, c.quality);
         // For "24", "96", "25" this is two refusals at two counts each plus one for the done beep,
         // 5 in all.
-        EXPECT_EQ(BeepCount(), beeps + 2u * static_cast<uint32_t>(c.refused) + 1u) << c.quality;
+        ExpectSince(before, 2u * static_cast<uint32_t>(c.refused) + 1u, std::to_string(c.quality));
         EXPECT_TRUE(HostExists("Q.JPG")) << c.quality;
     }
 }
@@ -281,14 +332,12 @@
     for (const Case& c : cases) {
         std::snprintf(c.name, kSaveNameBytes, "%s", c.page);
         WriteHost(c.companion, {'o', 'l', 'd'});
-        std::vector<uint8_t> before = Corner(639, 479);
-        uint32_t beeps = BeepCount();
+        Moment before = Now();
         // No step is queued: a prompt or a wait would fail the test.
         EXPECT_EQ(c.writer(), 0) << c.page;
-        EXPECT_EQ(BeepCount(), beeps + 1) << c.page;
         EXPECT_TRUE(HostExists(c.page)) << c.page;
         EXPECT_FALSE(HostExists(c.companion)) << c.page;
-        EXPECT_EQ(Corner(639, 479), before) << c.page;
+        ExpectSince(before, 1, c.page);
     }
     // The preset quality was neither asked for nor replaced by the default.
     EXPECT_EQ(JpegQuality, 40);
@@ -307,41 +356,77 @@
 int GivesUp(ByteSink& sink, const ScreenSaveJob&)
 {
     SinkWrite(sink, "partial", 7);
-    // A non-zero result ends the save without a further message, which is why this case queues no
-    // Escape and expects no beep.
+    // A non-zero result ends the save without a further message, which is why its cases queue no
+    // Escape and count no beep for the failure.
     return 1;
 }
 
+// A writer like the GIF one, but with `step` as its file step.
+ScreenSaveWriter StandInWriter(char* name, int (*step)(ByteSink&, const ScreenSaveJob&))
+{
+    ScreenSaveWriter writer{"GIF Filename: ", ".GIF", "Saving screen as GIF image...",
+                            "ERROR closing OutGIF (%u) errno=%u", name};
+    writer.writeFile = step;
+    return writer;
+}
+
 TEST_F(SaveDialogueTest, AFailedSaveLeavesNoFile)
 {
     struct Case {
+        const char* what;
         int (*step)(ByteSink&, const ScreenSaveJob&);
+        bool replaces;   // BAD.GIF is there already
         std::vector<std::string> steps;
         uint32_t beeps;
     } cases[] = {
         // The close error is shown (error beep, a key); no "Saved as", no done beep.
-        {WritesThenFindsTheDiskFull, {"bad", "<Enter>", "<Esc>"}, 2},
+        {"disk full", WritesThenFindsTheDiskFull, false, {"bad", "<Enter>", "<Esc>"}, 2},
         // The step told its own error.
-        {GivesUp, {"bad", "<Enter>"}, 0},
+        {"gives up", GivesUp, false, {"bad", "<Enter>"}, 0},
+        // The overwrite question adds its own error beep. The old picture was given up with the
+        // "Y", so what is left of the file must not stay behind under its name.
+        {"disk full, replacing", WritesThenFindsTheDiskFull, true, {"bad", "<Enter>", "Y", "<Enter>", "<Esc>"}, 4},
+        {"gives up, replacing", GivesUp, true, {"bad", "<Enter>", "Y", "<Enter>"}, 2},
     };
     for (const Case& c : cases) {
         char name[kSaveNameBytes] = "";
-        ScreenSaveWriter writer{"GIF Filename: ", ".GIF", "Saving screen as GIF image...",
-                                "ERROR closing OutGIF (%u) errno=%u", name};
-        writer.writeFile = c.step;
+        ScreenSaveWriter writer = StandInWriter(name, c.step);
+        if (c.replaces) WriteHost("BAD.GIF", {'o', 'l', 'd'});
         WriteHost("BAD.KNX", {'o', 'l', 'd'});
-        std::vector<uint8_t> before = Corner(639, 479);
-        uint32_t beeps = BeepCount();
+        Moment before = Now();
         Script(c.steps);
         // The result is 0 even when the step itself returned 1, so a caller cannot tell a failed
         // save by it.
-        EXPECT_EQ(RunScreenSave(writer), 0);
-        EXPECT_TRUE(User().Finished());
-        EXPECT_EQ(BeepCount(), beeps + c.beeps);
-        EXPECT_FALSE(HostExists("BAD.GIF"));
+        EXPECT_EQ(RunScreenSave(writer), 0) << c.what;
+        EXPECT_TRUE(User().Finished()) << c.what;
+        EXPECT_FALSE(HostExists("BAD.GIF")) << c.what;
         // The old index is gone although no new picture took its place.
-        EXPECT_FALSE(HostExists("BAD.KNX"));
-        EXPECT_EQ(Corner(639, 479), before);
+        EXPECT_FALSE(HostExists("BAD.KNX")) << c.what;
+        ExpectSince(before, c.beeps, c.what);
+    }
+}
+
+TEST_F(SaveDialogueTest, AFailedArrayPageOnlyBeepsAndLeavesNoFile)
+{
+    ArrayMode = 1;
+    ArrayAutoSave = 1;
+    struct Case {
+        const char* what;
+        int (*step)(ByteSink&, const ScreenSaveJob&);
+        uint32_t beeps;
+    } cases[] = {
+        {"disk full", WritesThenFindsTheDiskFull, 2},
+        {"gives up", GivesUp, 0},
+    };
+    for (const Case& c : cases) {
+        char name[kSaveNameBytes] = "BAD.GIF";
+        ScreenSaveWriter writer = StandInWriter(name, c.step);
+        Moment before = Now();
+        // No step is queued: an error that waited for a key would hold up the pages after it, and
+        // fails the test here.
+        EXPECT_EQ(RunScreenSave(writer), 0) << c.what;
+        EXPECT_FALSE(HostExists("BAD.GIF")) << c.what;
+        ExpectSince(before, c.beeps, c.what);
     }
 }
 
